The receipt batcher tests mostly count stamps. They do not check which account a receipt is addressed to, which of a long backlog's stamps a later receipt carries, or which stamps give way once an account's waiting list is full. The file opens by promising "read before delivered", yet no test follows one account through both kinds. A batcher that sent the right number of wrong receipts could pass. Please make the tests pin down recipients, kinds and the stamps named, including a text shown after its delivered receipt has gone out. Keep the existing checks.

The opening comment of this file makes three promises about receipts: one a second to each account, read before delivered, and never more than a receipt holds. The checks below it mostly compare sizes, and a size cannot tell a correct receipt from a wrong one of the same length. A receipt tells a sender which of their texts arrived or were read, so the recipient, the kind and the stamps are its whole meaning. Those are the things I want the tests to fix.

The pacing test shows the gap most clearly. For the second take it checks that `second[0].pairs.size()` is 6, with the message "bob's other 6". Suppose the batcher forgot to remove what it had already sent, and gave bob stamps {1, 1} to {1, 6} again. The size is still 6 and the check passes. If I also require the front to be {1, 65} and the back to be {1, 70}, that repeat fails at once, while the correct remainder passes.

The first take has the same weakness in a milder form. Its front is pinned to {1, 1} and its size to `kMaxReceiptPairs`, which is 64, but neither the last stamp nor the kind of bob's receipt is checked. Requiring the back to be {1, 64} and the kind to be `BodyKind::delivered` closes that. Neither take compares `Receipt::to` with anything, so a batcher that swapped bob and carol in that field would go unnoticed. Their keys differ in the first byte, so comparing `to` with `bob` and `carol` is a real check here.

The test of the caps adds up receipts and pairs over all turns. The header says that beyond the limits the oldest waiting are dropped, but a total cannot distinguish that from dropping the newest. Each sender there offers `kMaxWaitingPerAccount + 5` stamps with counters starting at 0, so keeping the newest means that counters 0 to 4 disappear. The smallest counter in any receipt must therefore be at least 5. If the batcher refused new stamps instead, the pair total would be the same, but counter 0 would turn up and the new check would fail.

In that same loop I can check the pacing promise across many accounts. Each turn is a single `take`, and the header allows at most one receipt per account in it. A set of the recipients served in the turn shows any account that appears twice. Each receipt should also hold between 1 and `kMaxReceiptPairs` pairs. The lower bound has to be an `ASSERT_FALSE` on `empty()`, because the smallest stamp is read through an iterator that would be invalid for an empty vector. I leave open which accounts survive the account cap: the header's wording does not settle how ties are broken when every stamp arrives at the same moment.

The leaving test has a paced take whose size is checked but whose contents are not. Its comment says that this take sends the read receipt for stamp 70. A delivered receipt there would fail only later and indirectly, through the total of 79. Keeping the result in a variable lets me check that the kind is `BodyKind::read` and that the only pair is {1, 70}, right where the comment makes the claim.

For `takeAll` the total of 79 is also open to a cancelling error: one stamp sent twice and another lost still make 79. I build the set of stamps that are owed, counters 1 to 80 without 70, and erase each stamp as it comes out. An erase that returns 0 means that the stamp was not owed or came twice. With 79 successful erases and the existing total of 79, everything owed has come out exactly once. This does not depend on the order in which `takeAll` returns receipts, which the header does not specify. I do not compare `to` in this test, because `bob` is an all-zero `PublicKey` there, the same as the default value of `Receipt::to`, so the comparison would prove nothing.

"Read before delivered" needs a case of its own with a single account. Bob has {1, 1} and {1, 2} accepted and {1, 2} shown, all at `start`. The take at `start` should give one read receipt naming {1, 2}, and the take a second later should give one delivered receipt naming {1, 1}. This checks both the order of the kinds and that the delivered stamp survives the wait.

The same case can go on to the ordinary situation in which someone reads a text after its delivered receipt has left. If {1, 1} is shown at `start + 1200ms`, a read receipt is now owed, but bob's last receipt went out at `start + 1s`. So `due()` should be `start + 2s`, and the take at that moment should give one read receipt naming {1, 1}. After that nothing should be due.

The existing expectations stay as they are, and the fixed offsets from `start` mean that no test has to sleep. The only new headers are `<algorithm>` for `std::min_element` and `<set>`. `Stamp` already has a defaulted `<=>` and `PublicKey` is a `std::array`, so both can be stored in a `std::set` without any helper. The expectations come from the header's comments and the checks already here. The drop order is the one that relies most on the header, so it is the first place to look in the batcher if a check fails.

@@ -2,6 +2,9 @@
 // more than a receipt holds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "clientlib/receipts.h"
 
@@ -30,6 +33,10 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].pairs.size(), relay::kMaxReceiptPairs) << "bob's first 64";
     EXPECT_EQ(first[0].pairs.front(), (Stamp{1, 1}));
+    EXPECT_EQ(first[0].pairs.back(), (Stamp{1, 64}));
+    EXPECT_EQ(first[0].to, bob);
+    EXPECT_EQ(first[0].kind, BodyKind::delivered) << "none of bob's texts was shown";
+    EXPECT_EQ(first[1].to, carol);
     EXPECT_EQ(first[1].kind, BodyKind::read) << "read says delivered too";
     EXPECT_EQ(first[1].pairs, (std::vector<Stamp>{{2, 1}}));
 
@@ -41,6 +48,11 @@
     auto second = batcher.take(start + 1s);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].pairs.size(), 6u) << "bob's other 6";
+    EXPECT_EQ(second[0].pairs.front(), (Stamp{1, 65})) << "on from where his first one stopped";
+    EXPECT_EQ(second[0].pairs.back(), (Stamp{1, 70}));
+    EXPECT_EQ(second[0].to, bob);
+    EXPECT_EQ(second[1].to, carol);
+    EXPECT_EQ(second[1].kind, BodyKind::delivered) << "carol's second text was not shown";
     EXPECT_EQ(second[1].pairs, (std::vector<Stamp>{{2, 2}}));
     EXPECT_FALSE(batcher.due());
 
@@ -66,13 +78,50 @@
     // Each turn moves the clock on by one second, the pacing gap, and the loop ends once nothing
     // is due.
     for (int turn = 0; batcher.due(); ++turn) {
+        std::set<PublicKey> served;
         for (const auto& receipt : batcher.take(now + turn * 1s)) {
+            EXPECT_TRUE(served.insert(receipt.to).second) << "one a turn to each account";
+            ASSERT_FALSE(receipt.pairs.empty());
+            EXPECT_LE(receipt.pairs.size(), relay::kMaxReceiptPairs);
+            // A full account drops its oldest stamps, so counters 0 to 4 never come out.
+            auto oldest = std::min_element(receipt.pairs.begin(), receipt.pairs.end());
+            EXPECT_GE(oldest->counter, 5u);
             ++accounts;
             pairs += receipt.pairs.size();
         }
     }
     EXPECT_EQ(pairs, ReceiptBatcher::kMaxAccounts * ReceiptBatcher::kMaxWaitingPerAccount);
     EXPECT_GE(accounts, ReceiptBatcher::kMaxAccounts);
+}
+
+// One account owed both kinds gets the read receipt first and the delivered one a second later,
+// each naming its own texts.
+TEST(ReceiptBatcherTest, ReadGoesBeforeDelivered) {
+    ReceiptBatcher batcher;
+    PublicKey bob{};
+    bob[0] = 1;
+    auto start = ReceiptBatcher::Clock::now();
+    batcher.accepted(bob, {1, 1}, start);
+    batcher.accepted(bob, {1, 2}, start);
+    batcher.shown(bob, {1, 2}, start);
+
+    auto first = batcher.take(start);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, BodyKind::read);
+    EXPECT_EQ(first[0].pairs, (std::vector<Stamp>{{1, 2}}));
+    auto second = batcher.take(start + 1s);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, BodyKind::delivered);
+    EXPECT_EQ(second[0].pairs, (std::vector<Stamp>{{1, 1}}));
+
+    // A text shown after its delivered receipt has gone is still owed a read one, paced as usual.
+    batcher.shown(bob, {1, 1}, start + 1200ms);
+    EXPECT_EQ(batcher.due(), start + 2s);
+    auto third = batcher.take(start + 2s);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].kind, BodyKind::read);
+    EXPECT_EQ(third[0].pairs, (std::vector<Stamp>{{1, 1}}));
+    EXPECT_FALSE(batcher.due());
 }
 
 TEST(ReceiptBatcherTest, LeavingSendsEverythingOwed) {
@@ -83,12 +132,23 @@
     batcher.shown(bob, {1, 70}, now);
     // The take sends the read receipt for stamp 70 and keeps the 69 delivered stamps for later;
     // the ten new stamps join them.
-    ASSERT_EQ(batcher.take(now).size(), 1u) << "paced: bob's read receipt now, the rest later";
+    auto paced = batcher.take(now);
+    ASSERT_EQ(paced.size(), 1u) << "paced: bob's read receipt now, the rest later";
+    EXPECT_EQ(paced[0].kind, BodyKind::read);
+    EXPECT_EQ(paced[0].pairs, (std::vector<Stamp>{{1, 70}}));
     for (std::uint64_t i = 71; i <= 80; ++i) batcher.accepted(bob, {1, i}, now);
     std::size_t pairs = 0;
+    std::set<Stamp> owed;
+    for (std::uint64_t i = 1; i <= 80; ++i) {
+        if (i != 70) owed.insert(Stamp{1, i});
+    }
     // takeAll ignores pacing and empties everything owed, all of it as delivered receipts here.
     for (const auto& receipt : batcher.takeAll()) {
         EXPECT_EQ(receipt.kind, BodyKind::delivered);
+        EXPECT_LE(receipt.pairs.size(), relay::kMaxReceiptPairs);
+        for (const Stamp& stamp : receipt.pairs) {
+            EXPECT_EQ(owed.erase(stamp), 1u) << stamp.counter << " was not owed, or came twice";
+        }
         pairs += receipt.pairs.size();
     }
     EXPECT_EQ(pairs, 79u) << "69 paced out, 10 new; none lost, the read one not twice";
